The excitation curve and voltage transformer tests say too little when they fail, and some can pass when they should not. If the core draws no current at the knee, the steepness ratios become infinite and satisfy their lower bounds, and the frequency scaling check can compare zero with zero. Failures in the loops print bare numbers with no quantity or unit. Please have these tests demand a real current at the knee, and name the operating point when a loop check fails. The bad-input test should also cover negative infinity, and a bad voltage together with a bad frequency.

I start with the ratio checks above the knee, because there the tests can give a wrong answer and not only an unclear one. They divide by `at`, the magnetising current at the knee voltage, and ask for a quotient above 2.0, above 5.0 or above 1.5. Nothing beside them requires `at` to be positive. In IEEE arithmetic a positive number divided by zero is infinity, and infinity is greater than any finite bound.

Take a broken curve that returns 0 A at the knee and 0.5 A at 1.2 times the knee. Under the present lines `above / at` is infinity, so `EXPECT_GT(above / at, 5.0)` passes and the missing knee current goes unnoticed there. With `ASSERT_GT(at, 0.0)` in front, the same curve fails at once, and the message names the voltage and 50 Hz. I want an ASSERT rather than an EXPECT, because every ratio taken over a zero denominator is meaningless and would only add noise or false passes. The voltage transformer test has the same shape: it divides by the current at the secondary knee and asks for more than 4.0, so it gets the same guard.

The linear-range check just before is different. It divides by `below` and has an upper bound of 1.15, so a zero denominator gives infinity or NaN, and both fail `EXPECT_LT`. It needs no guard, but its failure shows only the quotient. Printing `below` in amperes tells the reader whether the denominator or the numerator is off. For the ratios above the knee, a `SCOPED_TRACE` with `at` and the knee voltage does the same job for every check that follows in the test, without repeating text on each one.

The frequency scaling check has a related hole. It compares the current at 120 V and 60 Hz with the current at 100 V and 50 Hz within 1e-12. A model that returns 0 for both agrees perfectly. I keep the comparison and its tolerance, and first expect the 100 V current to be positive. Here I use `EXPECT_GT`, since the bad-input loop that follows does not depend on this current and should still run. The rising-current test already requires a positive current at that point, since it visits 100 V at 50 Hz, so the new expectation asks nothing foreign of the model.

The bad-input loop appends only `bad` to its failures. For `HUGE_VAL` that is just "inf", whichever of the two checks failed, and the reader has to go back to the printed expression to learn which argument it was. Under the new lines the voltage case reads "bad voltage: inf V, 50 Hz" and the frequency case reads "bad frequency: 10 V, inf Hz". Each message can then be understood on its own.

That loop also leaves two kinds of input out. `ExcitationCurve` promises that non-positive or non-finite inputs draw no current, yet negative infinity is absent, and the two arguments are never bad together. The combined case matters most for negative values. `knee_at` scales the knee voltage with frequency, so -5 V at -5 Hz has a positive voltage-to-knee ratio, and an implementation that validated only that ratio would take it for a normal operating point. The documented contract gives 0 for all of these, so the expectations rest on the header and not on a guess about the implementation.

In the rising-current loop both checks append a bare `v`. The first one is really about a step, so its message should name both ends: at `v` equal to 1.0 it says that the current does not rise from 0 V to 1 V, which fits `last` starting at 0.0. The second one is about the inverse, so it should give the current that was fed to `voltage_for_current` as well as the voltage expected back. I leave both as EXPECT so that the loop still reports every voltage that goes wrong.

The remanent flux loop prints two numbers separated by a space. For a relative drive of 3.0 at 60 Hz a failure says "3 60" today. Naming the voltage first lets a trace say "remanent flux after 360 V, 60 Hz (3 times the knee)", because the knee is 120 V at 60 Hz. The upper-bound check also prints the knee flux, since its limit is 0.6 of that value, and the growth check says which drive level it had reached.

I considered a small helper that formats an operating point. The messages differ too much for it to pay off: one describes a step, one an inversion, one a multiple of the knee. `testing::Message` and plain streaming come with the test framework, so no new include is needed either.

Bounds and tolerances stay as they are at these places. What the tests should pin down is that the knee currents are positive before anything is divided by them, and that the wider set of bad inputs returns exactly 0.0. The new messages appear only on failure, so a healthy model produces the same quiet run as before.

@@ -20,7 +20,13 @@
     const double above = ct.magnetising_current(1.2 * knee, 50.0);
     EXPECT_LT(below, 0.02);  // milliamps on a 5 A CT
     // Below the knee the core is nearly linear: 10 % more voltage, about 10 % more current.
-    EXPECT_LT(ct.magnetising_current(0.55 * knee, 50.0) / below, 1.15);
+    EXPECT_LT(ct.magnetising_current(0.55 * knee, 50.0) / below, 1.15)
+        << "relative to " << below << " A at half the knee voltage";
+    // The ratios from here on divide by the current at the knee. A zero there would make them
+    // infinite and pass every lower bound, so it has to stop the test.
+    ASSERT_GT(at, 0.0) << "no positive magnetising current at the knee, " << knee << " V, 50 Hz";
+    SCOPED_TRACE(testing::Message() << "relative to " << at << " A at the knee, " << knee
+                                    << " V, 50 Hz");
     // Above it: 10 % more voltage at least doubles the current.
     EXPECT_GT(ct.magnetising_current(1.1 * knee, 50.0) / at, 2.0);
     EXPECT_GT(above / at, 5.0);
@@ -33,18 +39,29 @@
     double last = 0.0;
     for (double v = 1.0; v < 300.0; v += 1.0) {
         const double i = ct.magnetising_current(v, 50.0);
-        EXPECT_GT(i, last) << v;
+        EXPECT_GT(i, last) << "the current does not rise from " << v - 1.0 << " V to " << v
+                           << " V at 50 Hz";
         last = i;
-        EXPECT_NEAR(ct.core.voltage_for_current(i, 50.0), v, 1e-6 * v) << v;
+        EXPECT_NEAR(ct.core.voltage_for_current(i, 50.0), v, 1e-6 * v)
+            << "inverting the " << i << " A drawn at " << v << " V, 50 Hz";
     }
 }
 
 TEST(ExcitationCurve, KneeScalesWithFrequencyAndBadInputDrawsNothing) {
     const CtModel ct;
-    EXPECT_NEAR(ct.magnetising_current(120.0, 60.0), ct.magnetising_current(100.0, 50.0), 1e-12);
-    for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
-        EXPECT_EQ(ct.magnetising_current(bad, 50.0), 0.0) << bad;
-        EXPECT_EQ(ct.magnetising_current(10.0, bad), 0.0) << bad;
+    // Two zeros would agree as well, so the current has to be there in the first place.
+    const double at_knee = ct.magnetising_current(100.0, 50.0);
+    EXPECT_GT(at_knee, 0.0) << "no positive magnetising current at 100 V, 50 Hz";
+    EXPECT_NEAR(ct.magnetising_current(120.0, 60.0), at_knee, 1e-12)
+        << "120 V at 60 Hz against 100 V at 50 Hz";
+    // Both arguments bad is a case of its own: the quotient of two negatives is positive again.
+    for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(ct.magnetising_current(bad, 50.0), 0.0)
+            << "bad voltage: " << bad << " V, 50 Hz";
+        EXPECT_EQ(ct.magnetising_current(10.0, bad), 0.0)
+            << "bad frequency: 10 V, " << bad << " Hz";
+        EXPECT_EQ(ct.magnetising_current(bad, bad), 0.0)
+            << "both bad: " << bad << " V, " << bad << " Hz";
     }
     EXPECT_EQ(ct.core.voltage_for_current(-1.0, 50.0), 0.0);
 }
@@ -57,12 +74,16 @@
     double last = 0.0;
     for (double relative : {0.1, 0.5, 1.0, 1.4, 3.0, 10.0}) {
         for (double hz : {50.0, 60.0}) {
-            const double flux = ct.core.remanent_flux(relative * ct.core.knee_at(hz), hz);
-            EXPECT_GT(flux, 0.0) << relative << " " << hz;
-            EXPECT_LT(flux, 0.6 * knee_flux) << relative << " " << hz;
+            const double volts = relative * ct.core.knee_at(hz);
+            SCOPED_TRACE(testing::Message() << "remanent flux after " << volts << " V, " << hz
+                                            << " Hz (" << relative << " times the knee)");
+            const double flux = ct.core.remanent_flux(volts, hz);
+            EXPECT_GT(flux, 0.0);
+            EXPECT_LT(flux, 0.6 * knee_flux) << "the knee flux is " << knee_flux << " Wb";
         }
         const double at_50 = ct.core.remanent_flux(relative * ct.core.knee_voltage, 50.0);
-        EXPECT_GT(at_50, last) << relative;
+        EXPECT_GT(at_50, last) << "the remanent flux does not grow on the way to " << relative
+                               << " times the knee at 50 Hz";
         last = at_50;
     }
     EXPECT_EQ(ct.core.remanent_flux(0.0, 50.0), 0.0);
@@ -118,8 +139,12 @@
     // The secondary winding saturates above its knee as well.
     const sim::PtModel fresh;
     const double knee = fresh.secondary_core.knee_voltage;
-    EXPECT_GT(fresh.magnetising_current(1.2 * knee, 50.0) / fresh.magnetising_current(knee, 50.0),
-              4.0);
+    const double at_knee = fresh.magnetising_current(knee, 50.0);
+    // As for the CT: a zero here would make the ratio infinite and pass the check.
+    ASSERT_GT(at_knee, 0.0) << "no positive magnetising current at the secondary knee, " << knee
+                            << " V, 50 Hz";
+    EXPECT_GT(fresh.magnetising_current(1.2 * knee, 50.0) / at_knee, 4.0)
+        << "relative to " << at_knee << " A at the secondary knee, " << knee << " V, 50 Hz";
 }
 
 }  // namespace
